The tests for server texts leave the cutting of multi-byte characters loosely pinned. The small-buffer check covers one character in one buffer that is too short, without looking at the returned length, and the connection's server message is only cut in plain ASCII. Please cover two-, three- and four-byte characters that just fit and just miss, with the returned length, and a long non-ASCII server message.

The small-buffer check at the end of ControlsAndBrokenUtf8AreReplaced passes "ab" plus a three-byte character to msdrv_clean_server_text with a five-byte buffer and expects "ab". It ignores the return value, and it only shows the side where the character is dropped. A cleaner that gave up on a multi-byte character one byte too early would still pass this check. ServerMessagesAreCleanedAndCut has a similar gap: the text it cuts is "x", a bell, "y" and 400 times "z", so every character is one byte and a cut in the middle of a character cannot show.

The contract in diag.h is precise enough to test both sides. The function writes at most size - 1 bytes and a NUL, and returns the length. I therefore add a small table of text, buffer size and expected output, and compare both the output and the returned length for each row. Enlarging the existing five-byte buffer would lose the check that is there, and adding a size to the earlier Case table would force a size onto rows that are about replacement and not about fitting. A separate table keeps the two questions apart.

The rows pair sizes 6 and 5 for texts of five bytes. For "ab" plus the three-byte character, today's check only says that size 5 gives "ab". The new rows say that size 6 gives the whole text with length 5, and that size 5 gives "ab" with length 2. The same pair is used for a two-byte character after "abc" and a four-byte character after "a". Size 2 leaves only "a" of the three-byte text, which covers a cut before the wide character is reached. One more row has "abc" followed by two invalid bytes in a buffer of 5: each invalid byte becomes its own '?', so one of them fits and the result is "abc?" with length 4.

For the connection's message I use 200 two-byte characters, which is 400 bytes. MSDRV_SERVER_MESSAGE_MAX is 255, an odd number, so 127 characters fill 254 bytes and the last byte has to stay unused. With an "x" in front, the same 127 characters end exactly at 255 bytes, so the limit is reached in full. Comparing the whole string, and not only strlen, also catches a half character or a '?' left at the end. I expect dbc_set_server_message to cut this way because diag.h describes it as cleaning the text in the same manner, and the existing ASCII check already reaches exactly 255.

The comment above the ASCII check says that the text is cut to that many characters, while diag.h gives the limit in bytes. The difference does not matter for ASCII, but it would be misleading beside the new cases, so I correct the wording. The existing checks stay as they are, and the driver itself needs no change.

@@ -191,14 +191,46 @@
   // fit in 5 bytes, so all of it is dropped, never a part.
   msdrv_clean_server_text("ab\xe6\x97\xa5", 5, small, sizeof small);
   EXPECT_STREQ(small, "ab");
+  // Each text is 5 bytes, so it fits whole in 6 bytes with its NUL and loses its end in fewer.
+  struct Fit {
+    std::string in;
+    int32_t size;
+    const char* out;
+  };
+  const Fit fits[] = {
+      {"abc\xc3\xa9", 6, "abc\xc3\xa9"},
+      {"abc\xc3\xa9", 5, "abc"},
+      {"ab\xe6\x97\xa5", 6, "ab\xe6\x97\xa5"},
+      {"ab\xe6\x97\xa5", 5, "ab"},
+      {"ab\xe6\x97\xa5", 2, "a"},
+      {"a\xf0\x9f\x98\x80", 6, "a\xf0\x9f\x98\x80"},
+      {"a\xf0\x9f\x98\x80", 5, "a"},
+      // Broken bytes are replaced one by one, so the first still fits where the second does not.
+      {"abc\xff\xfe", 5, "abc?"},
+  };
+  for (const Fit& f : fits) {
+    char out[64];
+    const int32_t n = msdrv_clean_server_text(f.in.data(), static_cast<int32_t>(f.in.size()), out, f.size);
+    EXPECT_STREQ(out, f.out) << f.in << " in " << f.size;
+    EXPECT_EQ(n, static_cast<int32_t>(strlen(f.out))) << f.in << " in " << f.size;
+  }
 }
 
 TEST_F(Diag, ServerMessagesAreCleanedAndCut) {
   // The bell byte turns into a space, and the 403-character text is cut to
-  // MSDRV_SERVER_MESSAGE_MAX characters.
+  // MSDRV_SERVER_MESSAGE_MAX bytes.
   dbc_set_server_message(dbc(), ("x\ay" + std::string(400, 'z')).c_str());
   EXPECT_EQ(std::string(dbc_server_message(dbc())).substr(0, 4), "x yz");
   EXPECT_EQ(strlen(dbc_server_message(dbc())), static_cast<size_t>(MSDRV_SERVER_MESSAGE_MAX));
+  // The limit is odd, so two-byte characters alone leave its last byte unused, and one ASCII
+  // character in front of them makes them end exactly at it.
+  std::string accents;
+  for (int i = 0; i < 200; i++) accents += "\xc3\xa9";
+  const std::string kept = accents.substr(0, MSDRV_SERVER_MESSAGE_MAX - 1);
+  dbc_set_server_message(dbc(), accents.c_str());
+  EXPECT_EQ(std::string(dbc_server_message(dbc())), kept);
+  dbc_set_server_message(dbc(), ("x" + accents).c_str());
+  EXPECT_EQ(std::string(dbc_server_message(dbc())), "x" + kept);
   // A null message resets the stored message to an empty string rather than to a null pointer.
   dbc_set_server_message(dbc(), nullptr);
   EXPECT_STREQ(dbc_server_message(dbc()), "");
